Several printer tests spell out the same steps by hand. Two build a PDF report from device to end of job, two scan the words of a PDF with a chain of ifs to find where some of them stand, and two type a header into the prompt and accept it. The part that differs between the tests is hard to see, and a correction to one copy can easily miss the other. Each of these steps should be written once and shared by the tests that repeat it, with the same printouts and the same checks as today.

The tests here repeat three steps in full. The first is producing a PDF report: make a PrinterTextDevice on test::PdfPrinter(path), put a Printout on it, call StartPrintout, print some lines and call EndPrintout. printShortReport does this, and the test with the figures at column 27 does it again in a block of its own. Only the printed lines differ between the two.

The second step is finding where words stand on the page. One test declares income, expenses and header as -1 and loops over test::PdfWords(path) with one if for each word. The figures test has the same loop with one, twelve, rent and salary. Each word costs a declaration, a comparison and an assignment, so the name of a variable and the text it stands for end up several lines apart.

The third step is answering the header prompt: a WhenModal callback types into InFName and clicks Acept. One test does it with "My report" and the other with "Smith family". The first copy keeps the line edit in a local variable and the second does not, which makes a reader look for a difference that has no meaning.

None of this is a wrong result. The cost is in reading and upkeep: if the prompt's controls or the way a report is started change, two places have to follow, and a forgotten one shows up as a confusing failure. I want each of the three steps in one small function next to printShortReport, in the same unnamed namespace, so that the later tests in the file can use them too.

For the report I take the printed lines as a callback. PrintPdfReport receives the AppState, the path and a function on Printout&, and it does everything around that function. The figures test cannot simply call printShortReport, because that one prints a fixed text. Adding parameters for optional lines to printShortReport would turn it into two reports behind one name, so I prefer the callback, and printShortReport becomes its first user.

The order of work inside PrintPdfReport is the order both copies have now: device, Printout, StartPrintout, lines, EndPrintout. It returns out.linesPerPage() after EndPrintout, exactly where printShortReport reads it today. StartPrintout sets that number to 58 for printer font choice 1 and to 53 otherwise, so printShortReport keeps giving its callers the same value. The figures test has no use for the number and ignores it.

The lifetime of the device deserves attention. In the figures test the inner braces destroy the device before PdfWords reads the file, and a PDF is staged until it is complete. With PrintPdfReport the device is a local of the function, so it is gone when the call returns, and the reading still starts after that. The braces therefore have no job left and can go. The callback also runs while the function is still active, so handing it over by const reference is safe.

For the words I want a lookup that takes a list already read, not a path. PdfWords runs pdftotext, and today each test calls it once per PDF. A lookup taking the path would start that program three or four times for the same file. With LeftOf(words, "INCOME") the test reads the words once and then asks for each of them by its text.

The two loops differ in one respect: the first skips words whose page is not 1, and the second looks at every page. LeftOf looks at the first page only. For the figures test this changes nothing, because its report has two printed lines plus what StartPrintout and EndPrintout add, which is far below 53 lines, so everything lands on page 1. Giving the lookup a page parameter would serve no test that exists.

Two details of the loops should survive. A word that is not found leaves -1, and the ASSERT_GE checks on income, expenses, one and twelve rely on that. When a word stands on the page more than once, the last place wins, because the loop keeps assigning. LeftOf does the same by running through the whole list, and its comment says so, so nobody has to work it out from the loop.

As an example, take a list with INCOME on page 1 at x = 40, EXPENSES on page 1 at x = 304, and INCOME again on page 2 at x = 50. The present loop skips the third entry and ends with income = 40 and expenses = 304. LeftOf gives 40 for "INCOME" and 304 for "EXPENSES", since the page 2 entry fails its condition. Without a "Header" entry both forms yield -1 for header, and the EXPECT_NEAR against income fails as it should.

For the prompt, AnswerHeaderPrompt(header) arranges the typing and the click. WhenModal runs its action only when the next dialog opens, which is after AnswerHeaderPrompt has returned. The lambda therefore has to hold its own copy of the QString; capturing by reference would leave it with a dangling one. With "My report" the box receives the same key clicks as now, Acept is clicked, and BeginReport returns with that header. The callback that closes the prompt by its frame stays inline, as it is a different answer and the point of that test.

The signature of PrintPdfReport names std::function, so I include <functional> directly instead of leaning on the support header for it. Everything else the three functions need is already in use here: PdfWord, PdfWords, PdfPrinter, WhenModal and Find from the test support, and the QTest calls. Nothing outside this file has to follow, because the functions are local to it and printShortReport keeps its name and parameters.

No new case is needed to pin this down, since the existing checks already exercise each shared step. The header and figure positions depend on LeftOf and PrintPdfReport, and report->header being "My report" and the "Smith family" assertion depend on AnswerHeaderPrompt. I leave those assertions as they stand, tolerances and messages included. That way a mistake in one of the functions shows up as a failure in a check that was there before.

@@ -32,28 +32,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tv {
 namespace {
 
 using test::Find;
 
-// A short report through the real printer layer, written as PDF; returns the
-// lines per page it printed with.
-int printShortReport(const AppState& state, const QString& path, int pages)
+// A report through the real printer layer, written as PDF to `path`, with the
+// lines `body` prints; returns the lines per page it printed with.
+int PrintPdfReport(const AppState& state, const QString& path, const std::function<void(Printout&)>& body)
 {
     PrinterTextDevice device(test::PdfPrinter(path));
     Printout out(device);
     StartPrintout(out, state);
-    out.tab(2).text("Header line");
-    out.endLine();
-    for (int page = 1; page <= pages; ++page) {
-        out.tab(2).text("INCOME").tab(42).text("EXPENSES");
-        out.endLine();
-        if (page < pages)
-            out.breakPage();
-    }
+    body(out);
     EndPrintout(out);
     return out.linesPerPage();
+}
+
+// A short report of `pages` pages; returns the lines per page it printed with.
+int printShortReport(const AppState& state, const QString& path, int pages)
+{
+    return PrintPdfReport(state, path, [pages](Printout& out) {
+        out.tab(2).text("Header line");
+        out.endLine();
+        for (int page = 1; page <= pages; ++page) {
+            out.tab(2).text("INCOME").tab(42).text("EXPENSES");
+            out.endLine();
+            if (page < pages)
+                out.breakPage();
+        }
+    });
+}
+
+// The left edge of the word `text` on the first page, in points: of the last
+// one when there are several, -1 when there is none.
+double LeftOf(const std::vector<test::PdfWord>& words, const std::string& text)
+{
+    double left = -1;
+    for (const test::PdfWord& word : words)
+        if (word.page == 1 && word.text == text)
+            left = word.x;
+    return left;
+}
+
+// Types `header` into the next header prompt that opens and accepts it.
+void AnswerHeaderPrompt(const QString& header)
+{
+    test::WhenModal([header](QWidget* prompt) {
+        QTest::keyClicks(Find<QLineEdit>(prompt, "InFName"), header);
+        QTest::mouseClick(Find<QPushButton>(prompt, "Acept"), Qt::LeftButton);
+    });
 }
 
 TEST(PrinterLayer, WritesAReadablePdfWithColumnsInBothFonts)
@@ -67,17 +97,10 @@
         const std::string text = test::PdfText(path);
         EXPECT_NE(text.find("Header line"), std::string::npos) << text;
         EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
-        double income = -1, expenses = -1, header = -1;
-        for (const auto& word : test::PdfWords(path)) {
-            if (word.page != 1)
-                continue;
-            if (word.text == "INCOME")
-                income = word.x;
-            if (word.text == "EXPENSES")
-                expenses = word.x;
-            if (word.text == "Header")
-                header = word.x;
-        }
+        const auto words = test::PdfWords(path);
+        const double income = LeftOf(words, "INCOME");
+        const double expenses = LeftOf(words, "EXPENSES");
+        const double header = LeftOf(words, "Header");
         ASSERT_GE(income, 0);
         ASSERT_GE(expenses, 0);
         EXPECT_NEAR(income, header, 0.5) << "both at column 2";
@@ -97,11 +120,7 @@
     const QString path = dir.filePath("prompted.pdf");
     test::PdfPrinterChoice choice(path);
     AppState state;
-    test::WhenModal([](QWidget* prompt) {
-        auto* box = Find<QLineEdit>(prompt, "InFName");
-        QTest::keyClicks(box, "My report");
-        QTest::mouseClick(Find<QPushButton>(prompt, "Acept"), Qt::LeftButton);
-    });
+    AnswerHeaderPrompt("My report");
     auto report = BeginReport(nullptr, state);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->header, "My report");
@@ -122,10 +141,7 @@
 {
     test::ReportRecorder recorder;
     AppState state;
-    test::WhenModal([](QWidget* prompt) {
-        QTest::keyClicks(Find<QLineEdit>(prompt, "InFName"), "Smith family");
-        QTest::mouseClick(Find<QPushButton>(prompt, "Acept"), Qt::LeftButton);
-    });
+    AnswerHeaderPrompt("Smith family");
     ASSERT_EQ(BeginReport(nullptr, state, QStringLiteral("budget")).value().header, "Smith family");
     test::WhenModal([](QWidget* prompt) { prompt->close(); });
     const auto second = BeginReport(nullptr, state, QStringLiteral("mortgage"));
@@ -315,27 +331,17 @@
         const QString path = dir.filePath("figures.pdf");
         AppState state;
         state.printerFontChoice = font;
-        {
-            PrinterTextDevice device(test::PdfPrinter(path));
-            Printout out(device);
-            StartPrintout(out, state);
+        PrintPdfReport(state, path, [](Printout& out) {
             out.tab(2).text("Rent of the flat").tab(27).text("       1.00");
             out.endLine();
             out.tab(2).text("Salary").tab(27).text("  12,345.67");
             out.endLine();
-            EndPrintout(out);
-        }
-        double one = -1, twelve = -1, rent = -1, salary = -1;
-        for (const auto& word : test::PdfWords(path)) {
-            if (word.text == "1.00")
-                one = word.x;
-            if (word.text == "12,345.67")
-                twelve = word.x;
-            if (word.text == "Rent")
-                rent = word.x;
-            if (word.text == "Salary")
-                salary = word.x;
-        }
+        });
+        const auto words = test::PdfWords(path);
+        const double one = LeftOf(words, "1.00");
+        const double twelve = LeftOf(words, "12,345.67");
+        const double rent = LeftOf(words, "Rent");
+        const double salary = LeftOf(words, "Salary");
         ASSERT_GE(one, 0) << font;
         ASSERT_GE(twelve, 0) << font;
         EXPECT_NEAR(rent, salary, 0.5);
